The Window script functions MoveFocusLeft, MoveFocusRight, MoveTabGroupNext and MoveTabGroupPrev accept a call but do not move the focus in any direction, and the wrapper gives no sign of it. The log should name the called function, once a run, so script authors can tell why navigation stands still. Focus results must stay as they are.

MoveFocusLeft, MoveFocusRight, MoveTabGroupNext and MoveTabGroupPrev are all registered to one wrapper, which forwards to UWindow::MoveFocusLeft. As the comment there says, that operation only makes sure a window has the focus. A script that calls MoveTabGroupNext therefore gets a plausible window back, and the wrapper reports nothing about the missing move. The shared wrapper also has no way to know which of the four names the script used.

The engine already has LogUnimplemented for functions it accepts but does not provide, and UnprovidedNative passes it a "<class>.<function>" text as a NativeText template argument. I can't register UnprovidedNative itself here, because it writes no out parameter, and these four must still return the focus window and let the root pick one when there is none. Reporting inside UWindow::MoveFocusLeft would lose the script name again. A small template wrapper that takes the name as its argument keeps a single body and gives each registration its own text.

Suppose window A has the focus and a script calls MoveFocusRight on a window of that tree. Today the result is A, with no message from the wrapper. With the change the result is still A, and the log names "Window.MoveFocusRight". A later MoveTabGroupPrev also returns A and is reported as "Window.MoveTabGroupPrev". Repeated calls should not flood the log, since LogUnimplemented reports a text once a run. MoveFocusUp and MoveFocusDown have operations of their own and need no report.

The order inside the wrapper matters. Self runs first, so None or an object that is not a window raises before anything is logged. The report comes before the focus operation, so it is made even if a focus event raises. The native numbers 1442, 1443, 1446 and 1447 stay the same, because compiled scripts can call by number. A test should call each of the four by script name and check both the returned window and the name in the log, then check that a None object raises without a report.

@@ -111,10 +111,17 @@
 	}
 
 	void GetFocusWindow(UObject* self, UObject*& result) { result = Self(self)->GetFocusWindow(); }
-	// Left, right and the tab-group moves only make sure a window has the focus.
-	void MoveFocusLeft(UObject* self, UObject*& result) { result = Self(self)->MoveFocusLeft(); }
-	// Up and down have operations of their own, whereas the other four moves are all registered to
-	// MoveFocusLeft.
+	// Left, right and the tab-group moves only make sure a window has the focus. Each is registered
+	// with its own script name as Text, so the log tells which of them a script called.
+	template<NativeText Text>
+	void EnsureFocus(UObject* self, UObject*& result)
+	{
+		UWindow* window = Self(self);
+		LogUnimplemented(Text.chars);
+		result = window->MoveFocusLeft();
+	}
+
+	// Up and down have operations of their own, which follow the focus window's siblings.
 	void MoveFocusUp(UObject* self, UObject*& result) { result = Self(self)->MoveFocusUp(); }
 	void MoveFocusDown(UObject* self, UObject*& result) { result = Self(self)->MoveFocusDown(); }
 	void IsFocusWindow(UObject* self, BitfieldBool& result) { result = Self(self)->IsFocusWindow(); }
@@ -315,11 +322,11 @@
 	RegisterVMNativeFunc_2(W, "IsVisible", &IsVisible, 1415);
 	RegisterVMNativeFunc_0(W, "Lower", &Lower, 1412);
 	RegisterVMNativeFunc_1(W, "MoveFocusDown", &MoveFocusDown, 1445);
-	RegisterVMNativeFunc_1(W, "MoveFocusLeft", &MoveFocusLeft, 1442);
-	RegisterVMNativeFunc_1(W, "MoveFocusRight", &MoveFocusLeft, 1443);
+	RegisterVMNativeFunc_1(W, "MoveFocusLeft", &EnsureFocus<"Window.MoveFocusLeft">, 1442);
+	RegisterVMNativeFunc_1(W, "MoveFocusRight", &EnsureFocus<"Window.MoveFocusRight">, 1443);
 	RegisterVMNativeFunc_1(W, "MoveFocusUp", &MoveFocusUp, 1444);
-	RegisterVMNativeFunc_1(W, "MoveTabGroupNext", &MoveFocusLeft, 1446);
-	RegisterVMNativeFunc_1(W, "MoveTabGroupPrev", &MoveFocusLeft, 1447);
+	RegisterVMNativeFunc_1(W, "MoveTabGroupNext", &EnsureFocus<"Window.MoveTabGroupNext">, 1446);
+	RegisterVMNativeFunc_1(W, "MoveTabGroupPrev", &EnsureFocus<"Window.MoveTabGroupPrev">, 1447);
 	RegisterVMNativeFunc_3(W, "NewChild", &NewChild, 1410);
 	RegisterVMNativeFunc_5(W, "PlaySound", &PlaySound, 1473);
 	RegisterVMNativeFunc_2(W, "QueryGranularity", &QueryGranularity, 1466);
